The animation tests check the end values in the model and the recorded from and to values, but not what the screen shows in between. The terminal relies on the log for that: the value of a property at a given time, and when the next frame is due. Please cover this for an animation that waits, runs and ends, for steps started together with growing delays, for a later animation that takes over a running one, for nested blocks, for blocks without changes, and for a view freed during its delay. Otherwise a mid-animation regression goes unnoticed.

The tests around `ui::animate` look at three things: the model, which holds its end values as soon as the block has run, the log entry with its from and to values, and when the completion runs. The first test ends by comparing the constraint's recorded `to` with 40, and the nested test ends by checking that the outer entry contains the hidden change. Both describe what was recorded, and neither says what a user would see at a moment between the two values.

That moment matters, because `AnimationLog` offers `presentation()` and `nextChange()` for exactly this purpose. The header says that the terminal draws mid-animation values through the first and learns from the second when a frame is worth drawing. If either went wrong, the model and the recorded changes could still be perfect, so the current assertions would keep passing while fades jumped or the screen stopped redrawing.

The simplest example is the panel in the first test. Its alpha goes from 0 to 1 with a delay of 0.4 and a duration of 0.5. At 0.2 seconds after the start, the model already says 1, which is what the present checks confirm, but the screen should still show 0. I add that check, and I add the same one for the center, which should still be at (100, 175) although the model says (100, 125).

Halfway through the running part of that fade, the exact value depends on how the ease-out curve is computed. The header promises a timing curve but gives no formula, so I do not write down a number. An ease-out is ahead of a linear blend at its midpoint, so I require a value above 0.5 and below 1. That catches a missing or reversed curve without tying the test to one implementation of it.

For exact intermediate values I use the linear curve. The blink case starts two blocks at the same time: one fades alpha from 1 to 0 with a delay of 0.2, and the other fades it back to 1 with a delay of 0.6, each lasting 0.2. At 0.1 the screen shows 1, at 0.3 it shows 0.5, at 0.5 it holds 0, at 0.7 it shows 0.5 again, and at 0.9 it shows 1. The value at 0.5 is the most telling one, since the model has been at 1 since both blocks ran.

The same blink pins the frame times. At 0.1 the next change is the begin of the first step. At 0.3 an animation is running, so the answer is the queried time itself. At 0.5 it is the begin of the second step, and at 0.9 nothing is pending. Without the check at 0.5, a log that reported nothing between two steps would go unnoticed, and the second half of a blink might never be drawn.

Steps started together belong to one sequence, whereas the header says that an animation started more than one frame after another replaces it. That needs its own case. A linear fade to 0 lasts one second, the virtual clock moves by 0.5, and then a fade back to 1 starts. At 0.4 into the second fade the screen should show 0.4, while the first fade would give about 0.1 at that time. I choose 0.4 rather than 0.25, because at 0.25 both fades would give 0.25 and the check would prove nothing.

Nested blocks raise a similar question with a boolean. The outer block hides the view over one second and the inner one scales it over 0.2 seconds. A bool keeps its `from` value until its progress reaches 1, so at 0.5 the view must still be shown, although the inner block is over and `isHidden()` already returns true. At 1.1 it must be hidden. This shows that each nested block follows its own duration on screen as well as having its own entry in the log.

Two cases concern animations with nothing to draw. An empty block gets an entry, but it changes no property, so the alpha of 0.3 set before it is shown as it is and no frame is due. The second case is a view freed while its fade waits for the delay. Its change must disappear from the entry and no frame may be due for it, yet the completion must still run, as the header promises. I check that a frame was due before the view was released, so the later absence means something.

I put two small static helpers into the fixture. `shownAlpha` passes the view's own alpha as the model value, and `nextFrame` turns an empty result into -1, which cannot be confused with a time on a clock that starts at zero. The alternative is to spell out the calls to the shared log in each assertion, but the times and expected values would then be hard to pick out. The hidden property is queried in one test only, so a local lambda is enough there.

Times are taken from the entry's `startTime`, `beginTime()` and `endTime()` rather than written as absolute numbers, so the tests do not assume where the fresh virtual clock starts. Blended values are compared with a tolerance of 1e-9, because sums such as 0.2 plus 0.1 are not exact in binary. Checks after the end use a time 0.1 past it, which avoids depending on rounding at the boundary itself.

The existing assertions keep their place and meaning, and the new checks only read the log or run further blocks in tests of their own. The comment at the top of the file describes what is covered, so it gains a sentence about what the screen shows and when that changes. Only this test code is affected, and it uses functions that the animation header already declares.

@@ -4,7 +4,8 @@
  * values, and repeated changes to the same property are merged into one. An optional completion
  * runs on the main queue once delay plus duration has passed on the virtual clock. Nested blocks
  * give separate log entries, and hasOption treats the timing curve as one field, not as separate
- * bits.
+ * bits. The log also tells what the screen shows of a property while an animation waits, runs and
+ * ends, and when the next frame is due.
  */
 #include "platform/uikit/Animation.hpp"
 #include "platform/dispatch/Clock.hpp"
@@ -25,6 +26,14 @@
     }
     // A completion still waiting goes with the test, before its clock does.
     void TearDown() override { dispatch::main().removeAll(); }
+    // The alpha the screen shows at `time`; the model already holds the end value.
+    static double shownAlpha(const ui::View& view, double time) {
+        return ui::AnimationLog::shared().presentation(&view, "alpha", view.alpha(), time);
+    }
+    // When the next frame is due, seen from `time`, or -1 when nothing is pending.
+    static double nextFrame(double time) {
+        return ui::AnimationLog::shared().nextChange(time).value_or(-1);
+    }
     dispatch::VirtualClockScope clock;
 };
 
@@ -63,6 +72,16 @@
     const ui::PropertyChange* constant = a.find(&bottom, "constant");
     ASSERT_NE(constant, nullptr);
     EXPECT_EQ(constant->to, ui::AnimatedValue{40.0});
+
+    // The screen keeps the old values during the delay, is ahead of a linear blend halfway through
+    // the ease-out, and shows the model's value after the end.
+    const double waiting = a.startTime + 0.2;
+    EXPECT_DOUBLE_EQ(shownAlpha(*panel, waiting), 0);
+    EXPECT_EQ(ui::AnimationLog::shared().presentation(panel.get(), "center", panel->center(), waiting),
+              (ui::Point{100, 175}));
+    EXPECT_GT(shownAlpha(*panel, a.beginTime() + 0.25), 0.5);
+    EXPECT_LT(shownAlpha(*panel, a.beginTime() + 0.25), 1);
+    EXPECT_DOUBLE_EQ(shownAlpha(*panel, a.endTime() + 0.1), 1);
 }
 
 // A change made before the block is not logged. The empty block still gets an entry, but with no
@@ -74,6 +93,10 @@
     ASSERT_EQ(ui::AnimationLog::shared().entries().size(), 1u);
     EXPECT_TRUE(ui::AnimationLog::shared().last()->changes.empty());
     EXPECT_TRUE(ui::AnimationLog::shared().animationsOf(view.get(), "alpha").empty());
+    // The screen shows the model's value, and a block without changes needs no frame.
+    const double during = ui::AnimationLog::shared().last()->startTime + 0.1;
+    EXPECT_DOUBLE_EQ(shownAlpha(*view, during), 0.3);
+    EXPECT_DOUBLE_EQ(nextFrame(during), -1);
 }
 
 // The completion is due at 0.4 + 0.5 = 0.9. Draining runs only work that is already due, so
@@ -91,6 +114,58 @@
     EXPECT_EQ(finished, 1);
 }
 
+// A blink is made of blocks started together with growing delays. Each step is shown in its turn,
+// and its end value is held until the next step begins.
+TEST_F(AnimationsOnVirtualClock, StepsStartedTogetherAreShownInTurn) {
+    auto view = std::make_shared<ui::View>();
+    ui::animate(0.2, 0.2, ui::AnimationOptions::curveLinear, [&] { view->setAlpha(0); });
+    ui::animate(0.2, 0.6, ui::AnimationOptions::curveLinear, [&] { view->setAlpha(1); });
+    const auto& log = ui::AnimationLog::shared().entries();
+    ASSERT_EQ(log.size(), 2u);
+    const double start = log[0].startTime;
+    EXPECT_NEAR(shownAlpha(*view, start + 0.1), 1, 1e-9);
+    EXPECT_NEAR(shownAlpha(*view, start + 0.3), 0.5, 1e-9);
+    EXPECT_NEAR(shownAlpha(*view, start + 0.5), 0, 1e-9); // between the steps
+    EXPECT_NEAR(shownAlpha(*view, start + 0.7), 0.5, 1e-9);
+    EXPECT_NEAR(shownAlpha(*view, start + 0.9), 1, 1e-9);
+
+    EXPECT_DOUBLE_EQ(nextFrame(start + 0.1), log[0].beginTime());
+    EXPECT_DOUBLE_EQ(nextFrame(start + 0.3), start + 0.3); // running: a frame is due at once
+    EXPECT_DOUBLE_EQ(nextFrame(start + 0.5), log[1].beginTime());
+    EXPECT_DOUBLE_EQ(nextFrame(start + 0.9), -1);
+}
+
+// An animation started well after another one takes the property over, even while the first still
+// has time left. At 0.4 into the second, the first alone would show 0.1.
+TEST_F(AnimationsOnVirtualClock, LaterAnimationTakesOverARunningOne) {
+    auto view = std::make_shared<ui::View>();
+    ui::animate(1.0, 0.0, ui::AnimationOptions::curveLinear, [&] { view->setAlpha(0); });
+    const double first = ui::AnimationLog::shared().last()->startTime;
+    EXPECT_NEAR(shownAlpha(*view, first + 0.4), 0.6, 1e-9);
+    dispatch::main().advance(0.5);
+    ui::animate(1.0, 0.0, ui::AnimationOptions::curveLinear, [&] { view->setAlpha(1); });
+    const double second = ui::AnimationLog::shared().last()->startTime;
+    EXPECT_NEAR(second - first, 0.5, 1e-9);
+    EXPECT_NEAR(shownAlpha(*view, second + 0.4), 0.4, 1e-9);
+}
+
+// A view freed during the delay takes its change with it, so no frame is due for it any more. The
+// completion still runs.
+TEST_F(AnimationsOnVirtualClock, FreedViewNeedsNoFrameButItsCompletionRuns) {
+    bool completed = false;
+    auto view = std::make_shared<ui::View>();
+    ui::animate(
+        0.5, 0.4, ui::AnimationOptions::none, [&] { view->setAlpha(0); },
+        [&](bool done) { completed = done; });
+    const ui::Animation& fade = *ui::AnimationLog::shared().last();
+    EXPECT_DOUBLE_EQ(nextFrame(fade.startTime), fade.beginTime());
+    view.reset();
+    EXPECT_TRUE(fade.changes.empty());
+    EXPECT_DOUBLE_EQ(nextFrame(fade.startTime), -1);
+    dispatch::main().advance(1);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(AnimationsOnVirtualClock, NestedBlocksAreRecordedSeparately) {
     auto view = std::make_shared<ui::View>();
     ui::animate(1.0, [&] {
@@ -105,6 +180,13 @@
     // before the inner one started.
     EXPECT_EQ(log[0].find(view.get(), "hidden"), nullptr);
     EXPECT_NE(log[1].find(view.get(), "hidden"), nullptr);
+    // On screen the view is hidden only when the outer block's second is over, not with the inner one.
+    const auto shownHidden = [&](double time) {
+        return ui::AnimationLog::shared().presentation(view.get(), "hidden", view->isHidden(), time);
+    };
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(shownHidden(log[1].startTime + 0.5));
+    EXPECT_TRUE(shownHidden(log[1].startTime + 1.1));
 }
 
 // Flags such as allowUserInteraction are tested as bits, but a curve matches only the same curve.
